Let the page decide what sync_with_all_peers asks for. Today the command asks every connected peer from an empty cursor with a fixed limit of 50, so each call covers posts we may already have, and the page cannot change the page size. sync_feed takes a limit but does not say which peers were asked.

Accept an optional `limit` that applies to each peer, and an optional boolean `fromStoredCursor` that starts each peer from the cursor stored for it. The answer stays the list of asked ids. A peer whose stored cursor cannot be read is skipped. Leaving both arguments out keeps today's requests.

In cmd_sync_with_all_peers, the request made for each peer is fixed. The loop passes `Cursor{}` and `kDefaultManifestLimit` to `request_content_manifest`, and the comment on that constant says outright that the command takes no limit argument. Nothing the page sends can change either value. The command is therefore only good for a full restart of the exchange, fifty entries per peer.

That is awkward for a repeated sync. An empty cursor asks from the start, so a peer we already follow is asked about the same early posts again. `sync_feed` is the closest alternative, and it does accept a limit. However, its own comment says that no peers are reported back. A page that wants to show whom it asked has to use sync_with_all_peers and accept the empty cursor that comes with it.

I add two optional arguments to the existing command instead of registering a new one. The command already has the right answer, a list of asked ids, and the right per-peer failure handling. Only the cursor and the limit are missing as choices. A second command would repeat the same loop, and making `sync_feed` return ids would change an answer that its callers get today.

The limit follows the pattern that `sync_feed` already uses: `optional_arg<std::uint32_t>("limit")` with `value_or(kDefaultManifestLimit)`. An absent or null limit gives 50, and an explicit 0 is passed on as 0. The limit applies to each peer's request and is not a total shared between them. A shared total would make the result depend on the order of the peer list, so I say this in the comment on the constant.

For the cursor I use a boolean and not a cursor argument. A single cursor sent by the page would be wrong here, because each peer has its own stored position. The content sync service already offers `load_sync_cursor`, which returns the stored map for a source peer, or an empty one when there is none. A newly connected peer is therefore asked from the start without any special case, even when `fromStoredCursor` is true.

The small helper `starting_cursor` makes that choice for one peer. With a null service it returns an empty `Cursor`; otherwise it loads the stored entries and copies them into the `Cursor` type that the handle expects. I copy entry by entry because the service returns its own `CursorMap` type, and this way I do not have to assume that the two are the same container. The loop then has one path for both modes and needs no branch around the request itself.

Order matters for errors. Both arguments are read before the network state, so a malformed argument is reported even while the network is stopped, as the file's opening comment promises for the request commands. The service is looked up after the handle and only when `fromStoredCursor` is true. A call without the flag therefore does not start to depend on the service being registered. With the flag set and no service registered, the command fails before any peer is asked.

A stored cursor can fail to load for one peer, and I have to decide what happens then. Falling back to an empty cursor would quietly do what the page asked us not to do. Ending the command would lose the ids of peers that were already asked. The loop already treats a failed send as a reason to skip one peer, so I treat a failed load the same way: log a warning with the peer id and the error text, then continue. The cost is that a store failing for every peer yields an empty array instead of an error. The warnings are what explains it.

Take two connected peers, A and B, where B has the stored cursor `{"author1": 12}` and A has none. Suppose the page sends `{"limit": 20, "fromStoredCursor": true}`. The present code ignores both members and sends A and B an empty cursor with limit 50. The new code sends A an empty cursor with limit 20, and B the cursor `{"author1": 12}` with limit 20. If both sends succeed, the answer is the two ids in either case. If the page sends an empty object, both versions send two empty cursors with limit 50.

Two differences can be noticed by a caller that does not set out to use the feature. A `limit` that happens to be sent today is ignored, and from now on it takes effect. A `limit` or `fromStoredCursor` of the wrong type, such as the text "20", is now refused, and so is a body sent as raw bytes, because argument reads refuse those. That matches how `sync_feed` treats its own limit, and I consider it the right behaviour for arguments that now have a meaning.

Each cursor is read inside the loop, just before its own request, and not in one batch up front. Sends are awaited one after another, so a stored cursor could probably rise while earlier peers are being asked. Reading late picks up that progress. The load is a synchronous store call between two awaits, which should be cheap for one peer, though I would check that it stays so with many connected peers.

Tests should pin the default first: no arguments gives an empty cursor and 50 for each peer, even with no service registered. Then they should cover a limit alone, the flag alone with one peer that has a stored cursor and one that has none, and both together. A bad `limit` with the network stopped should report the argument. The comments about the fixed limit, the fresh empty cursor and skipped peers no longer tell the whole story, so I update them too, and I point from `sync_feed` to the new option.

@@ -1,10 +1,11 @@
 /*
- * Turns page calls into requests on the network handle, and reads one peer's stored cursor from
+ * Turns page calls into requests on the network handle, and reads the stored cursors of peers from
  * the content sync service. The request commands read their arguments first, then take the handle,
  * and only then parse a peer id, which fixes the error reported when several things are wrong.
  * Both manifest commands run the same coroutine, told apart by a flag, and the map reader at the
  * top supplies its cursor argument. Requests to a single peer and sync_feed answer null, while
- * asking all peers returns the ids that were asked.
+ * asking all peers returns the ids that were asked. Asking all peers starts each one from an empty
+ * cursor, or from the cursor stored for it when the page sets fromStoredCursor.
  */
 #include "src/commands/content_sync/content_sync_commands.h"
 
@@ -46,8 +47,8 @@
 using ipc::Json;
 using Cursor = std::map<std::string, std::uint64_t>;
 
-// Used when the page gives no limit, and for each peer in cmd_sync_with_all_peers, which takes no
-// limit argument.
+// Used when the page gives no limit. In cmd_sync_with_all_peers the limit, given or default, holds
+// for each peer's request and is not a total shared by them.
 constexpr std::uint32_t kDefaultManifestLimit = 50;
 
 // The parser's own error is replaced by one fixed message, so all malformed ids read alike to the
@@ -56,6 +57,18 @@
   auto peer = p2p::PeerId::from_base58(text);
   if (!peer) return AppError::invalid_data("Invalid peer ID");
   return std::move(*peer);
+}
+
+// The cursor from which one peer is asked in cmd_sync_with_all_peers. Without a service it is empty,
+// which asks from the start. With one it is what the service has stored for the peer, and that is
+// empty too for a peer with nothing stored.
+Result<Cursor> starting_cursor(services::ContentSyncService* service, std::string_view peer_id) {
+  Cursor cursor;
+  if (service == nullptr) return cursor;
+  auto stored = service->load_sync_cursor(peer_id);
+  if (!stored) return stored.error();
+  for (const auto& [author, clock] : *stored) cursor[author] = clock;
+  return cursor;
 }
 
 
@@ -108,24 +121,47 @@
   co_return Json(nullptr);
 }
 
+// Both arguments may be left out: each peer is then asked from the start with the default limit.
+// With fromStoredCursor set, each peer is asked from the cursor stored for it.
 asio::awaitable<CommandResult> cmd_sync_with_all_peers(Call& call) {
-  // The handle comes first: a stopped network wins over a bad peer id.
-  auto state = call.state<NetworkState>("network");
-  if (!state) co_return state.error();
-  auto handle = (*state)->get_network_handle();
-  if (!handle) co_return handle.error();
+  auto limit = call.optional_arg<std::uint32_t>("limit");
+  if (!limit) co_return limit.error();
+  auto from_stored = call.optional_arg<bool>("fromStoredCursor");
+  if (!from_stored) co_return from_stored.error();
+  // The handle comes first: a stopped network wins over a bad peer id.
+  auto state = call.state<NetworkState>("network");
+  if (!state) co_return state.error();
+  auto handle = (*state)->get_network_handle();
+  if (!handle) co_return handle.error();
+  // The service is looked up only when stored cursors are wanted, so a call without the flag does
+  // not depend on it. It stays null otherwise.
+  std::shared_ptr<services::ContentSyncService> service;
+  if (from_stored->value_or(false)) {
+    auto registered = call.state<services::ContentSyncService>("contentSyncService");
+    if (!registered) co_return registered.error();
+    service = std::move(*registered);
+  }
+  const std::uint32_t limit_per_peer = limit->value_or(kDefaultManifestLimit);
   // The list is a snapshot. A peer that connects while the loop below is waiting is not asked.
   auto peers = co_await handle->get_connected_peers();
   if (!peers) co_return peers.error();
   Json asked = Json::array();
   for (const auto& info : *peers) {
     auto peer = parse_peer(info.peer_id);
-    // An id that does not parse ends the command, unlike a failed send, which only skips that
-    // peer.
+    // An id that does not parse ends the command, unlike a failed cursor read or a failed send,
+    // which only skip that peer.
     if (!peer) co_return peer.error();
-    // Requests go out one after another, each with a fresh empty cursor. With three peers and a
-    // failure on the second, the answer lists the first and the third.
-    auto sent = co_await handle->request_content_manifest(std::move(*peer), Cursor{}, kDefaultManifestLimit);
+    // Read just before the request, so progress made while earlier peers were asked counts. A
+    // failed read does not fall back to an empty cursor: the page asked not to start over.
+    auto cursor = starting_cursor(service.get(), info.peer_id);
+    if (!cursor) {
+      OSTREL_WARN(kContentSyncCommandsLog, "Failed to load sync cursor of {}: {}", info.peer_id,
+                  cursor.error().display());
+      continue;
+    }
+    // Requests go out one after another, each with its own cursor. With three peers and a failure
+    // on the second, the answer lists the first and the third.
+    auto sent = co_await handle->request_content_manifest(std::move(*peer), std::move(*cursor), limit_per_peer);
     if (!sent) {
       OSTREL_WARN(kContentSyncCommandsLog, "Failed to request manifest from {}: {}", info.peer_id,
                   sent.error().display());
@@ -160,7 +196,8 @@
   if (!state) co_return state.error();
   auto handle = (*state)->get_network_handle();
   if (!handle) co_return handle.error();
-  // No peers are chosen here and none are reported back; the handle gets only the limit.
+  // No peers are chosen here and none are reported back; the handle gets only the limit. A page
+  // that needs the asked ids can call sync_with_all_peers with fromStoredCursor instead.
   auto sent = co_await handle->sync_feed(limit->value_or(kDefaultManifestLimit));
   if (!sent) co_return sent.error();
   co_return Json(nullptr);
